The database list benchmark always takes its medians over 15 runs, and the command line accepts only database counts. A quick look at a large catalog therefore costs as much repetition as a careful comparison, and a noisy machine cannot be given more runs without rebuilding. Let the caller choose the number of runs with `--runs N`, keep 15 as the default, and reject unusable values with a clear message.

The number of runs is `constexpr int Runs = 15`, so it is fixed when the program is built. In `main`, every argument after the program name goes straight to `std::stoi` and into `counts`. Calling the program with `--runs 5 10000` therefore throws `std::invalid_argument` on the first argument, and nothing around the loop catches it. The default counts go up to 100000, where each run probably costs the most, so someone who wants a rough figure and someone who wants a steady median need different values.

I keep the name `Runs` and turn it into a variable in the unnamed namespace, initialised to 15. The measuring loops probably count up to `Runs` already, and the table heading says "medians of %d runs", so both should follow the new value without changes of their own; that is worth checking. Passing the number into the measuring function as a parameter would be purer, but it would touch the signature, the loops and the heading for a value that is set once, before any measurement starts. An environment variable would also work, but the counts already come from the command line, and the usage comment at the top is where people look.

The value needs stricter parsing than a bare `std::stoi`. Zero or a negative number would leave no runs, and no runs have no median. `std::stoi` also stops quietly at the first character that is not a digit, so `5x` would pass as 5. `setRuns` therefore compares the number of characters read with the length of the value, requires at least 1, and catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`. It assigns `Runs` only once the value has passed. A rejected value, or `--runs` as the last argument with nothing after it, prints one line on standard error and returns 2 before any measurement begins. I leave the parsing of the counts as it is, because the option does not depend on it.

With `--runs 5 10000`, the new loop sets `Runs` to 5 and `counts` to just 10000. With `--runs 5` alone, `counts` stays empty and the existing fallback supplies 10000, 32767 and 100000. With `10000 32767`, the result is what it is today: those two counts and 15 runs. The option may also stand after or between the counts, and if it is given twice the last value wins. `--runs 0`, `--runs 5x` and a bare `--runs` all end in the message.

The usage comment has to describe the option and its default next to the counts. A check should pin down that a plain call still announces 15 runs, that `--runs 1` is accepted as the smallest value, and that 0, a trailing letter, a number too large for `int` and a missing value each exit with 2 and print no table.

@@ -3,8 +3,11 @@
 // both maintenance actions take to compose (the selected-database list, the cleanup batch, the backup batch)
 // against that click.
 //
-//   database_list_bench [COUNT ...]        (default: 10000 32767 100000; 32,767 is SQL Server's most databases,
-//                                            100,000 a stress figure)
+//   database_list_bench [--runs N] [COUNT ...]
+//
+//   --runs  how many runs the medians are taken over, at least 1; default: 15
+//   COUNT   how many user databases the stand-in holds; default: 10000 32767 100000 (32,767 is SQL Server's most
+//           databases, 100,000 a stress figure)
 //
 // The stand-in's state is made by a child process (this program with --make-state), so that building the
 // catalog does not count in the tool's peak memory.
@@ -33,7 +36,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Runs = 15;
+int Runs = 15;  // what the medians are taken over; --runs sets it before the first measurement
+
+// Takes the value of --runs into Runs. False, with Runs left as it was, unless the value is a whole number of at
+// least 1: no runs have no median.
+bool setRuns(const std::string& value) {
+  try {
+    size_t read = 0;
+    const int runs = std::stoi(value, &read);
+    if (read != value.size() || runs < 1) return false;
+    Runs = runs;
+    return true;
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    return false;
+  }
+}
 
 long peakKiB() {
   rusage usage{};
@@ -118,7 +135,14 @@
   QApplication app(argc, argv);
   dataaccess::initializeEnvironment();
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::stoi(argv[i]));
+    } else if (++i == argc || !setRuns(argv[i])) {
+      std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {10000, 32767, 100000};
   std::printf("Seconds are medians of %d runs, the click and bsqldb in turn, click/bsqldb the median of the pairs'\n"
               "ratios; the tool's click is connected already, its first click connects; texts: both actions' texts\n"
